A DASH manifest that needs the relay is treated as one only when its path ends in ".mpd". Addresses such as "/vod/7/manifest?format=mpd" or "/live.isml/manifest(format=mpd-time-csf)" go through as ordinary streams, so segments named relative to the manifest probably fail to load.

Addresses that name DASH in this way should get the same handling as ".mpd" ones, including opening the redirected address directly when that needs no relay. The server's answer must confirm the format first. If it does not, or nothing answers, the source should be relayed as a stream as today. One extra probe for such addresses is acceptable.

Once `relayPlayerSource` knows that a source needs the relay, it makes one choice: `isDashManifest` sends it down the manifest route, and anything else goes to `registerStream`. That check looks only at the end of the lowercased path, so the query is ignored, and so is a format written inside the last path segment. Packagers and media servers commonly use both forms, which means real manifests end up on the stream route.

The route matters because a manifest names its segments relative to its own address. `registerManifest` exists for exactly that: its relay address repeats the manifest's path, so relative segments come back through the relay with the headers. `registerStream` promises nothing of the kind. A manifest handed to it probably opens, and then its segment requests probably go to relay addresses that lead nowhere.

Take "/vod/7/manifest?format=mpd" with an Authorization header. Today the path is "/vod/7/manifest", `isDashManifest` returns false, and the player gets a stream address. With the change, the query value "mpd" is a hint, so the redirects are followed first. If the answer has the type "application/dash+xml" and the header is still among the kept ones, `registerManifest` gets the final address. The path form "/live.isml/manifest(format=mpd-time-csf)" is caught by its "(format=mpd" part and takes the same way.

I could simply widen `isDashManifest` to accept these forms, but a query value is weaker evidence than a file ending. An address like "/download?type=dash" may well answer with "video/mp4", and the manifest route would then try to rewrite a video as a manifest. So I keep two levels: a ".mpd" path is certain, as now, while the other forms are only hints that the answer has to confirm. For that "/download" example the result stays what it is today, a stream relay address for the original `url` and `headers`, at the cost of one probe beforehand.

The opposite extreme is to probe every source that needs the relay and go by its type alone. That would catch manifests whose address says nothing at all, but it would also put an extra round trip before every ordinary film and make the start depend on how the server treats a probe. Limiting the probe to addresses that mention DASH keeps the common case as it is. `StreamRedirectResolver::resolve` already runs on the manifest route and its result carries `mimeType`, so no new kind of request is needed.

Confirmation accepts either a DASH media type or a final address whose path ends in ".mpd". The second part matters because some servers label manifests as plain XML, and a hinted address may redirect to an ordinary manifest file. The type is compared in lower case, and a missing type counts as no confirmation. Query values are matched whole, so a title that merely contains "dash" triggers nothing. The query's decoded form is used, so an escaped plus sign in "application/dash+xml" still matches.

Failure needs care. A ".mpd" address that does not answer throws the `AppError` about the manifest address, and that must stay. A hinted address that does not answer must not throw, because today it gets a relay address and the player makes its own attempt. The fallback therefore comes before the throw, and only a certain manifest can reach the throw. The stream registration is now needed in two places, so it moves into a small coroutine that takes its arguments by value. A confirmed manifest whose final address needs no relay is returned directly with its kept headers, just as a ".mpd" one is.

Tests should pin down both hinted forms with a DASH answer, checking that a relative segment loads through the returned address. They should also cover a hinted address that answers with a video type, one that does not answer, and one that redirects to a ".mpd" path served as plain XML. A source without any hint should still cause no probe. I still have to check that the relay recognises the manifest itself by its registered address and not by its ending. It probably does, since a redirected ".mpd" source can already hand it a final address with any path.

@@ -6,6 +6,7 @@
 #include "streams/stream_resolver/stream_redirect_resolver.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -30,6 +31,36 @@
     return url.path().toLower().endsWith(u".mpd");
 }
 
+bool isDashType(const QString &type)
+{
+    return type == u"application/dash+xml" || type == u"video/vnd.mpeg.dash.mpd";
+}
+
+// Whether an address without the ".mpd" ending names DASH as its format, as packagers and media
+// servers do: "/manifest(format=mpd-time-csf)" or "/manifest?format=mpd". Only a hint: what the
+// address answers decides.
+bool hintsAtDash(const QUrl &url)
+{
+    if (url.path().toLower().contains(u"(format=mpd"))
+        return true;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.begin(), items.end(), [](const auto &item) {
+        const QString value = item.second.toLower();
+        return value == u"mpd" || value == u"dash" || isDashType(value);
+    });
+}
+
+bool answersWithDash(const StreamRedirectResolveResult &result)
+{
+    return isDashManifest(result.finalUri) || isDashType(result.mimeType.value_or(QString()).toLower());
+}
+
+QCoro::Task<PlayerSourceAddress> relayAsStream(QUrl url, PlayerHeaders headers)
+{
+    const QUrl local = co_await HttpStreamProxyServer::instance().registerStream(url, headers, QString());
+    co_return PlayerSourceAddress{local.toString(QUrl::FullyEncoded), {}};
+}
+
 } // namespace
 
 QCoro::Task<PlayerSourceAddress> relayPlayerSource(QString source, PlayerHeaders headers, bool hideAddress)
@@ -41,10 +72,9 @@
     if (!isHttp(url) || !needsRelay(url, headers))
         co_return PlayerSourceAddress{source, headers};
     HttpStreamProxyServer &relay = HttpStreamProxyServer::instance();
-    if (!isDashManifest(url)) {
-        const QUrl local = co_await relay.registerStream(url, headers, QString());
-        co_return PlayerSourceAddress{local.toString(QUrl::FullyEncoded), {}};
-    }
+    const bool certainManifest = isDashManifest(url);
+    if (!certainManifest && !hintsAtDash(url))
+        co_return co_await relayAsStream(url, headers);
 
     // A manifest's segment addresses resolve against the address the player opened, so its
     // redirects are followed here first (credentials dropped on a hop to another origin). A
@@ -55,7 +85,11 @@
     for (const auto &[name, value] : headers)
         probe.set(name, value);
     const StreamRedirectResolver::Result resolved = co_await StreamRedirectResolver::resolve(url, probe);
-    if (!resolved || !resolved->finalUri.isValid() || resolved->statusCode == 0)
+    const bool answered = resolved && resolved->finalUri.isValid() && resolved->statusCode != 0;
+    // A hint that the answer does not bear out: an ordinary stream after all.
+    if (!certainManifest && !(answered && answersWithDash(*resolved)))
+        co_return co_await relayAsStream(url, headers);
+    if (!answered)
         throw AppError(u"Failed to open media: the manifest address did not answer"_qs);
     const PlayerHeaders kept = resolved->headers.entries();
     if (!needsRelay(resolved->finalUri, kept))
